Two tests in the BinDatabaseReader suite can pass even though records are lost. The byte-comparison round trip never looks at the waypoint, route, route flag or LEntry it reads back, and the unknown-record test has nothing after the unknown record. Both should fail on such losses.

The round-trip check compares fileOf(database) with original, and the typed checks after it look at the track named "walk". original is probably produced by the same fileOf from the filled database, so the comparison only shows that writer and reader agree with each other. If the writer left out the 'L' record, both byte strings would lack it and still be equal, and nothing would mention the missing LEntry. The unknown-record test has a similar hole: its file holds the single record 'Z', so a reader that counts that record and then stops looks the same as one that skips it and carries on.

For the round trip I check the contents of the database that was read, rather than compare with a hard-coded byte string. A byte string would repeat the whole format in the test and be hard to read when it fails. Looking up "Summit" and "Loop" and checking a few fields of each ties the result to what was inserted. The expected values have to match what fill puts in, such as code 4 on the stop's waypoint and flag 9. I also expect two tracks, because the empty one is easy to lose unnoticed. The route flag list and the LEntry set are checked with ASSERT_EQ on their size first, so that front() and begin() are never used on an empty container.

For the unknown record, I place a valid track with no points behind 'Z' and require it to be in the database. Today, a reader that stops after 'Z' returns unknownRecords equal to 1 and passes. With the track "After" behind it, the same reader still reports 1, but tracks().size() is 0 instead of 1 and the test fails. A reader that skips too few or too many payload bytes would misread the next record's frame, and that would now show up as well.

I leave out realA because the writer rounds it to a 32-bit integer, and that conversion is a separate matter from lost records. The byte comparison and the count of unknown records stay, since they cover the encoding and the counter. The reader itself needs no change: it is documented to skip unknown types and to read every database record, which is what the new expectations rely on.

@@ -106,6 +106,20 @@
     // track's point encoding.
     EXPECT_EQ(fileOf(database), original);
 
+    // Equal bytes do not show a record that the writer leaves out both times, so look at what
+    // was read as well.
+    const nav::Waypoint_t& summit = database.waypoints().at(nav::WaypointId_t(nav::Name_t("Summit")));
+    EXPECT_EQ(summit.position, geo::Position_t(100, -200, 3.5));
+    EXPECT_EQ(summit.textA, "a");
+    const nav::Route_t& loop = database.routes().at(nav::RouteId_t(nav::Name_t("Loop")));
+    ASSERT_EQ(loop.routePoints.size(), 1u);
+    EXPECT_EQ(loop.routePoints[0].waypoint.code, 4u);
+    EXPECT_EQ(database.tracks().size(), 2u);
+    ASSERT_EQ(database.routeFlagList().size(), 1u);
+    EXPECT_EQ(database.routeFlagList().front().second, 9);
+    ASSERT_EQ(database.recordSet().size(), 1u);
+    EXPECT_EQ(database.recordSet().begin()->text2, "x");
+
     // The track was inserted as "Walk" and is found as "walk", so lookup ignores case.
     const nav::Track_t& walk = database.tracks().at(nav::TrackId_t(nav::Name_t("walk")));
     EXPECT_EQ(walk.summary().pointCount, 150);
@@ -128,9 +142,14 @@
     // 'Z' is not a known record type, so the reader skips it and counts it.
     bin::record_t odd('Z');
     odd << uint32_t{42};
-    nav::Database_t database(nav::Name_t(""), 3);
-    const rec::FileInfo_t info = readBack(fileWith({&odd}), database);
+    // A track without points behind it shows that reading goes on at the next record.
+    bin::record_t after('T');
+    after << std::string("After") << true << uint32_t{0} << uint32_t{0};
+    nav::Database_t database(nav::Name_t(""), 3);
+    const rec::FileInfo_t info = readBack(fileWith({&odd, &after}), database);
     EXPECT_EQ(info.unknownRecords, 1u);
+    EXPECT_EQ(database.tracks().size(), 1u);
+    EXPECT_EQ(database.tracks().count(nav::TrackId_t(nav::Name_t("After"))), 1u);
 }
 
 TEST(BinDatabaseReader, MalformedFilesNameTheOffset) {
